The tests for the camera format mapping leave mistakes room to hide. The raw format names are only checked by going to a subtype and back, so two names swapped in both directions would pass. Row padding is checked at 322 pixels wide and two rows high only, and zero or negative sizes are refused only for I420. Please pin each round-trip name to its exact subtype, cover more padded and unpadded frames, more refused sizes and more unknown formats and subtypes, and make failures show the full frame size. Capture behaviour stays as it is.

The round-trip test takes nine raw format names, asks SubtypeOfCaps for a subtype, and checks that RawFormatOfSubtype gives the same name back. That proves the two functions agree with each other, not that either is right. If SubtypeOfCaps gave MEDIASUBTYPE_UYVY for "YVYU" and MEDIASUBTYPE_YVYU for "UYVY", and RawFormatOfSubtype had the same swap, both names would still come back unchanged. The colours in such a picture would be wrong while the test passed.

I replace the list of names with a table of names and their expected subtypes. For "YVYU" the present loop compares only the final name with "YVYU", so the swapped mapping passes. With the table, the subtype from SubtypeOfCaps is first compared with MEDIASUBTYPE_YVYU, and the swapped mapping fails there. The way back is still checked from the value SubtypeOfCaps returned, so the round trip itself loses nothing. "I420" is paired with MEDIASUBTYPE_I420 and not MEDIASUBTYPE_IYUV, because SubtypeOfCaps is documented to return the camera's own subtype before normalisation.

The description table has a similar weakness in its padding rows. They use a width of 322 and a height of 2, so with I420 each chroma plane has exactly one row. A calculation that forgot to multiply the chroma stride by its number of rows would still give 324 * 2 + 2 * 164, which is 976. At 322x4 the correct size is 324 * 4 + 2 * 164 * 2, which is 1952, while the faulty calculation gives 1624. One extra row in the table tells the two apart.

A width of 324 tests the other side of the rounding. A BGR row is then 972 bytes, already a multiple of four, so two rows must take 1944 bytes and not 1952. For I420 at the same width the luma row needs no padding, but the chroma row of 162 bytes grows to 164. This shows that each plane is rounded separately. I also add YV12 at 322x2, which has the same plane sizes as I420, and YUY2 at 322x2, whose row of 644 bytes needs no padding. The comment above these rows speaks of an odd width although 322 is even, so I reword it to speak of row bytes.

I write the expected sizes as arithmetic on literal strides and do not compute them with DibStride. The implementation probably relies on that helper or something close to it, and a test that called the same helper would repeat its mistakes. With literals such as 972 * 2, a reader can check the number by hand and the test stays independent. The field comment on size_image gets the figures for 324, so the arithmetic is explained next to the figures already given for 322.

In the loop over the description table I also check biSize and biPlanes, which must be 40 and 1 for a BITMAPINFOHEADER. A consumer that reads the stored header may depend on them, and they are constant across the table. Then I tie the two public functions together: the subtype from SubtypeOfCaps, passed through NormalizeYuvSubtype with the expected compression code, must equal the subtype in the table. For I420 this turns MEDIASUBTYPE_I420 into MEDIASUBTYPE_IYUV, and for YV12 with its own FOURCC the subtype stays as it came. This holds because the grabber is documented to announce the normalised subtype.

The refused sizes beside this change use I420. I add I420 with a height of zero, YUY2 with a width of zero, and BGR with a height of zero and of -2. A packed or RGB format has no chroma planes and may take a different path to its layout, so it deserves its own cases. A negative height matters for BGR in particular, because a DIB header can use the sign for row order, and camera caps must never bring that meaning in. The present test treats positive sizes as a general requirement, so I expect these cases to be refused in the same way.

More than one refused case now has the same format and width, for example I420 at 320x0 and at 320x-2. The present message prints only the width and would give the same text for both. I therefore print width and height in the refusal message, and do the same in the trace of the description table, where I420 at 322 now appears with heights 2 and 4.

On the negative side, SubtypeOfCaps is checked for NV12 here, and I add GRAY8 and the Bayer caps, for which the station has no subtype either. For the opposite direction I check that RawFormatOfSubtype gives an empty name for MEDIASUBTYPE_QV01, MEDIASUBTYPE_ARGB32, an NV12 FOURCC GUID and an all-zero GUID. ARGB32 is the useful one, since it must not be mistaken for the BGRx format that belongs to RGB32. I leave out YVU9 and IF09, because I would have to check first whether they count as unknown.

I do not add YVYU to the description table, since whether the frame layout accepts it still has to be checked, and the round-trip table already pins its subtype. Everything here stays within the existing three tests and uses functions that their headers declare. Nothing in the capture code changes, so a failure in one of the new cases would point to a real disagreement between the mapping and its documentation.

@@ -24,6 +24,8 @@
   uint32_t compression;
   // Whole frame with padded rows. I420 at 320x240 is 76800 for Y plus two planes of 19200, so
   // 115200. At 322 wide a BGR row of 966 bytes grows to 968, and an I420 chroma row of 161 to 164.
+  // At 324 wide the BGR row of 972 bytes and the I420 luma row need no padding, but the chroma
+  // row of 162 still grows to 164.
   uint32_t size_image;
 };
 
@@ -34,20 +36,37 @@
       {Raw("YUY2", 320, 240), MEDIASUBTYPE_YUY2, 16, MakeFourCC('Y', 'U', 'Y', '2'), 153600},
       {Raw("UYVY", 640, 480), MEDIASUBTYPE_UYVY, 16, MakeFourCC('U', 'Y', 'V', 'Y'), 614400},
       {Raw("BGR", 320, 240), MEDIASUBTYPE_RGB24, 24, kBiRgb, 230400},
-      // Rows of an odd width are padded to four bytes, in every plane.
+      // Rows are padded to a multiple of four bytes, in every plane; a row that already is one
+      // does not grow.
       {Raw("BGR", 322, 2), MEDIASUBTYPE_RGB24, 24, kBiRgb, 968 * 2},
+      {Raw("BGR", 324, 2), MEDIASUBTYPE_RGB24, 24, kBiRgb, 972 * 2},
+      {Raw("YUY2", 322, 2), MEDIASUBTYPE_YUY2, 16, MakeFourCC('Y', 'U', 'Y', '2'), 644 * 2},
       {Raw("I420", 322, 2), MEDIASUBTYPE_IYUV, 12, MakeFourCC('I', '4', '2', '0'),
+       324 * 2 + 2 * 164},
+      // Two rows in each chroma plane, so their number counts too.
+      {Raw("I420", 322, 4), MEDIASUBTYPE_IYUV, 12, MakeFourCC('I', '4', '2', '0'),
+       324 * 4 + 2 * 164 * 2},
+      {Raw("I420", 324, 2), MEDIASUBTYPE_IYUV, 12, MakeFourCC('I', '4', '2', '0'),
+       324 * 2 + 2 * 164},
+      {Raw("YV12", 322, 2), MEDIASUBTYPE_YV12, 12, MakeFourCC('Y', 'V', '1', '2'),
        324 * 2 + 2 * 164},
       {Raw("RGB16", 320, 240), MEDIASUBTYPE_RGB565, 16, kBiBitfields, 153600},
       {Raw("RGB15", 320, 240), MEDIASUBTYPE_RGB555, 16, kBiRgb, 153600},
       {Raw("BGRx", 320, 240), MEDIASUBTYPE_RGB32, 32, kBiRgb, 307200},
   };
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.caps.format + " " + std::to_string(c.caps.width));
+    SCOPED_TRACE(c.caps.format + " " + std::to_string(c.caps.width) + "x" +
+                 std::to_string(c.caps.height));
     const auto format = VideoFormatFromCaps(c.caps);
     // Stops the test here, since the lines below dereference the result.
     ASSERT_TRUE(format.has_value());
     EXPECT_EQ(format->subtype, c.subtype);
+    // The announced subtype is the camera's own one after normalisation, nothing else.
+    const auto camera_subtype = SubtypeOfCaps(c.caps);
+    ASSERT_TRUE(camera_subtype.has_value());
+    EXPECT_EQ(NormalizeYuvSubtype(*camera_subtype, c.compression), c.subtype);
+    EXPECT_EQ(format->header.biSize, 40u);
+    EXPECT_EQ(format->header.biPlanes, 1);
     EXPECT_EQ(format->header.biWidth, c.caps.width);
     EXPECT_EQ(format->header.biHeight, c.caps.height);  // RGB bottom-up, YUV top-down
     EXPECT_EQ(format->header.biBitCount, c.bits);
@@ -64,31 +83,58 @@
                                Raw("GRAY8", 320, 240),
                                Raw("I420", 0, 240),
                                Raw("I420", 320, -2),
+                               Raw("I420", 320, 0),
+                               // Packed and RGB formats need a positive size as well.
+                               Raw("YUY2", 0, 240),
+                               Raw("BGR", 320, 0),
+                               Raw("BGR", 320, -2),
                                Raw("I420", 1, 1),
                                Raw("I420", 100000, 100000),
                                {"image/jpeg", "", 320, 240},
                                {"video/x-bayer", "bggr", 320, 240}};
   for (const CaptureCaps& c : cases) {
     EXPECT_FALSE(VideoFormatFromCaps(c).has_value())
-        << c.media << " " << c.format << " " << c.width;
+        << c.media << " " << c.format << " " << c.width << "x" << c.height;
   }
   EXPECT_EQ(SubtypeOfCaps({"image/jpeg", "", 320, 240}), MEDIASUBTYPE_MJPG);
   EXPECT_FALSE(SubtypeOfCaps(Raw("NV12", 320, 240)).has_value());
+  EXPECT_FALSE(SubtypeOfCaps(Raw("GRAY8", 320, 240)).has_value());
+  EXPECT_FALSE(SubtypeOfCaps({"video/x-bayer", "bggr", 320, 240}).has_value());
   // The subtype of the caps is the camera's own, before normalisation.
   EXPECT_EQ(SubtypeOfCaps(Raw("I420", 320, 240)), MEDIASUBTYPE_I420);
 }
 
 // A format name must survive the way to a subtype and back. IYUV gives I420 instead of its own
-// name, so the normalised subtype leads to a usable name too.
+// name, so the normalised subtype leads to a usable name too. The subtype in the middle is compared
+// as well: two names swapped in both directions would still come back unchanged.
 TEST(VideoCapsFormatTest, RawFormatNamesRoundTrip) {
-  for (const char* name :
-       {"I420", "YV12", "YUY2", "UYVY", "YVYU", "BGR", "RGB15", "RGB16", "BGRx"}) {
-    const auto subtype = SubtypeOfCaps(Raw(name, 320, 240));
-    ASSERT_TRUE(subtype.has_value()) << name;
-    EXPECT_EQ(RawFormatOfSubtype(*subtype), name);
+  const struct {
+    const char* name;
+    Guid subtype;  // the camera's own, not normalised
+  } cases[] = {
+      {"I420", MEDIASUBTYPE_I420},
+      {"YV12", MEDIASUBTYPE_YV12},
+      {"YUY2", MEDIASUBTYPE_YUY2},
+      {"UYVY", MEDIASUBTYPE_UYVY},
+      {"YVYU", MEDIASUBTYPE_YVYU},
+      {"BGR", MEDIASUBTYPE_RGB24},
+      {"RGB15", MEDIASUBTYPE_RGB555},
+      {"RGB16", MEDIASUBTYPE_RGB565},
+      {"BGRx", MEDIASUBTYPE_RGB32},
+  };
+  for (const auto& c : cases) {
+    const auto subtype = SubtypeOfCaps(Raw(c.name, 320, 240));
+    ASSERT_TRUE(subtype.has_value()) << c.name;
+    EXPECT_EQ(*subtype, c.subtype) << c.name;
+    EXPECT_EQ(RawFormatOfSubtype(*subtype), c.name);
   }
   EXPECT_EQ(RawFormatOfSubtype(MEDIASUBTYPE_IYUV), "I420");
   EXPECT_EQ(RawFormatOfSubtype(MEDIASUBTYPE_MJPG), "");
+  // Subtypes that no raw camera format of the station leads to.
+  EXPECT_EQ(RawFormatOfSubtype(MEDIASUBTYPE_QV01), "");
+  EXPECT_EQ(RawFormatOfSubtype(MEDIASUBTYPE_ARGB32), "");
+  EXPECT_EQ(RawFormatOfSubtype(FourCCGuid(MakeFourCC('N', 'V', '1', '2'))), "");
+  EXPECT_EQ(RawFormatOfSubtype(Guid{}), "");
 }
 
 }  // namespace
